The drawing tests cover frames shown at their own size or enlarged, on an unclipped canvas. They do not check the pixels of a shrunk frame, a clipped canvas, tiling combined with transparency, or a frame that has been cropped or rotated. They also leave out a mask that is dropped and needed again, the pixel format of the picture's bitmap, and whether a copy draws like its source. A regression there would put wrong pixels on screen unnoticed. Please extend the tests to cover these cases. All existing checks must stay, and the codec itself must not change.

The helper `Drawn` fills a bitmap with a background colour, makes a `Canvas` on it and calls `image.Draw(canvas, dest)`. The canvas never leaves the helper, so a test that uses `Drawn` cannot restrict the drawing, and it cannot draw a single frame either. That limits which drawing behaviour the tests can reach, so the helper is where I start.

I split the helper in two. `Painted` makes the filled bitmap and hands its canvas to a callable, and `Drawn` becomes a thin use of `Painted` with an optional clip as its last parameter. The clip defaults to none, so the existing calls compile unchanged and still draw on an unclipped canvas. The alternative is to repeat the fill and canvas setup in each new test, but two of them draw a frame directly and would carry the same three lines each.

For the clip I check all four combinations of `doTile` and `doTransparent` against colours computed from the index pattern, not against an unclipped drawing. Comparing two drawings would miss a fault that both share. The picture is 20 x 20 and is drawn at its own size from (3, 2), or as 2 x 2 copies when tiled, so no blending blurs the comparison. One clip lies inside the canvas, and the other runs to 500 on a 50-pixel canvas, because the canvas keeps its clip inside the bitmap.

Take the clip {7, 5, 30, 18} and canvas pixel (7, 5). It lies at (4, 3) in the picture, the pattern gives (4 + 6) % 3 = 1, and the test expects green. Pixel (6, 5) is inside the picture but left of the clip, so it must stay blue. With the present helper both pixels would be painted whenever their index is visible, because no clip can be set.

Shrinking matters because it takes a separate route. `StretchDraw` is documented to draw a frame smaller than its own size straight from the indices when its bitmap is not made, with the same result as with the bitmap. That gives two ways to reach the same pixels, and they can drift apart. The new test draws once, checks that no bitmap was made, asks for the bitmap, draws again and compares the two results.

A comparison alone would accept two routes that are wrong in the same way, so the case of 30 pixels shrunk to 10 also gets absolute expectations when drawn transparently. The masked drawing takes the source pixel under the centre of each destination pixel. Destination column 0 has its centre at 1.5 source pixels, so it takes source column 1, and in general column x takes 3x + 1. For the opaque drawing I only require that the two routes agree, since it may blend neighbouring pixels and I do not want to fix its filter here. A second rectangle of 7 x 13 covers ratios that are not whole numbers.

The present scaling check maps a frame with edges at 5 and 15 on a 20-pixel screen into 30 pixels. It gets 8 and 23, the exact values being 7.5 and 22.5. I apply the same rule to the free `ScaleRect`, and to two areas that meet at column 5. One must end at 8 and the other must start at 8, because rounding the two sides differently would leave a gap or an overlap between neighbouring areas.

The mask has a small life cycle: `NeedMask` is set for a new frame, cleared by a rendering and set again by `FreeMask`. The new test follows that cycle and compares every mask bit inside the frame with the pattern, before and after the mask is dropped. It then drops the mask once more and draws the picture. This last step matters most to a user, because a drawing that trusted the kept bitmap and ignored the missing mask would paint the transparent pixels white.

For a screen of no size, the present test draws the picture with and without tiling and expects an untouched blue canvas. A blank canvas is also what a frame without pixels would give, so the check is weaker than it looks. I call the frame's own `Draw` as well, and then `StretchDraw` into a 4 x 4 rectangle, which does not depend on the screen. The first must leave 0 pixels changed and the second must change exactly 16, so the blank result really comes from the screen's size.

Rotation is easy to get backwards, so the pattern is deliberately asymmetric. For a 12 x 7 source turned once clockwise, the top-left pixel of the result must be the source's bottom-left one, `pixel(0, 6)`, which is 12 % 4 = 0 and therefore red. A counterclockwise turn would put `pixel(11, 0)` there, which is 11 % 4 = 3, the transparent index, and the background would show instead. All four values of `quarters` are checked, together with the bounds, which swap width and height for odd turns.

Cropping should be invisible to whoever looks at the picture. The test frame sits at (4, 3) and has visible pixels only in columns 3 to 8 and rows 2 to 6, with a few holes among them. After `Crop` its bounds must be {7, 5, 13, 10}, and the picture drawn at double size must match the same expectations as before. Two more frames cover the ends of the rule: one that holds only the transparent index becomes empty, and one without transparency keeps its bounds.

The test for assigning compares saved bytes and options but never draws the copy. Equal bytes do not prove equal drawing, since the draw options are not part of the file and a copy may keep cached bitmaps. I draw the source, the copy and the clone tiled and transparent, and compare the pixels. I put this after the byte comparisons, so that rendering cannot influence them.

For the picture's bitmap, the present test checks size and colours but not the format. The documented rule is 8 bits when frame 0 covers the screen and 24 bits otherwise. The 30 x 20 case gets a check for 24 bits. A separate 9 x 5 picture must give 8 bits, and after widening its screen to 12 it must give 24 bits with a white strip in the last three columns.

These expectations follow from the documented behaviour of the codec and the canvas, and from patterns computed in the tests. Two points rest on inference: a free-standing `TGIFSubImage` is probably a fair target for `AssignRotated`, since a frame may belong to no list, and automatic dithering is probably off whenever these tests run, since it is false until set. No existing check is loosened, and the only include needed is `<optional>` for the clip parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,26 @@
 constexpr Color kBlue = MakeColor(0, 0, 255);
 constexpr Color kWhite = platform::kWhite;
 
-// The picture drawn into `dest` on a canvas of `width` x `height` pixels of
-// `color`.
-Bitmap Drawn(const TGIFImage& image, int32_t width, int32_t height, Color color, const Rect& dest) {
+// A bitmap of `width` x `height` pixels of `color` after draw(canvas) drew on it.
+template <typename Draw>
+Bitmap Painted(int32_t width, int32_t height, Color color, Draw draw) {
     Bitmap bitmap(width, height);
-    // The fill is the background: every pixel that the picture leaves alone keeps `color`, which
-    // the tests read as a transparent pixel or as a pixel outside `dest`.
+    // The fill is the background: every pixel that the drawing leaves alone keeps `color`, which
+    // the tests read as a transparent pixel or as a pixel outside the destination or the clip.
     bitmap.Fill(color);
     Canvas canvas(bitmap);
-    image.Draw(canvas, dest);
+    draw(canvas);
     return bitmap;
+}
+
+// The picture drawn into `dest` on a canvas of `width` x `height` pixels of
+// `color`, limited to `clip` when one is given.
+Bitmap Drawn(const TGIFImage& image, int32_t width, int32_t height, Color color, const Rect& dest,
+             const std::optional<Rect>& clip = std::nullopt) {
+    return Painted(width, height, color, [&](Canvas& canvas) {
+        if (clip) canvas.SetClipRect(*clip);
+        image.Draw(canvas, dest);
+    });
 }
 
 // The pixels of a 24-bit copy of the bitmap that differ from expected(x, y).
@@ -131,6 +142,49 @@
               0);
 }
 
+TEST(FrameRendering, ADroppedMaskIsMadeAgainWhenItIsNeeded) {
+    const std::vector<Color> colors = {kRed, kGreen, kWhite};
+    const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 3); };
+    TGIFImage image;
+    image.SetDrawOptions(doTransparent);
+    TGIFSubImage& frame = AddFrame(image, 0, 0, 11, 6, colors, pixel, 2);
+    // The mask's bits that do not tell whether their pixel is transparent.
+    const auto wrong_bits = [&] {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 6; ++y) {
+            const uint8_t* row = frame.Mask()->ScanLine(y);
+            for (int32_t x = 0; x < 11; ++x) {
+                const bool set = platform::PixelIndex(row, PixelFormat::Bit1, size_t(x)) != 0;
+                wrong += set != (pixel(x, y) == 2);
+            }
+        }
+        return wrong;
+    };
+    // Nothing is rendered yet: the mask is due but not there.
+    EXPECT_EQ(frame.Mask(), nullptr);
+    EXPECT_TRUE(frame.NeedMask());
+    ASSERT_NE(frame.GetBitmap(), nullptr);
+    EXPECT_FALSE(frame.NeedMask());
+    ASSERT_NE(frame.Mask(), nullptr);
+    EXPECT_EQ(wrong_bits(), 0);
+    frame.FreeMask();
+    EXPECT_EQ(frame.Mask(), nullptr);
+    EXPECT_TRUE(frame.NeedMask());
+    // Asking for the mask renders the frame again.
+    ASSERT_TRUE(frame.HasMask());
+    ASSERT_NE(frame.Mask(), nullptr);
+    EXPECT_EQ(wrong_bits(), 0);
+    EXPECT_FALSE(frame.NeedMask());
+    // So does drawing: without a mask the transparent pixels would come out white.
+    frame.FreeMask();
+    EXPECT_EQ(Mismatches(Drawn(image, 11, 6, kBlue, {0, 0, 11, 6}),
+                         [&](int32_t x, int32_t y) {
+                             const uint8_t index = pixel(x, y);
+                             return index == 2 ? kBlue : colors[index];
+                         }),
+              0);
+}
+
 TEST(FrameDrawing, FramesGoToTheirScaledPlaceTransparentPixelsKeepingTheCanvasWhenAsked) {
     // A 10 x 10 frame at (5, 5) of a 20 x 20 screen.
     const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x + y) % 3 == 0 ? 2 : x % 2); };
@@ -143,6 +197,10 @@
     // land at 110 to 130.
     EXPECT_EQ(frame.ScaleRect({100, 100, 140, 140}), (Rect{110, 110, 130, 130}));
     EXPECT_EQ(frame.ScaleRect({0, 0, 30, 30}), (Rect{8, 8, 23, 23}));  // 7.5, 22.5 away from 0
+    // The same rule for any area of a screen: two areas that meet at column 5 still meet, at 8.
+    EXPECT_EQ(gif::ScaleRect(frame.BoundsRect(), {0, 0, 30, 30}, 20, 20), (Rect{8, 8, 23, 23}));
+    EXPECT_EQ(gif::ScaleRect({0, 0, 5, 20}, {0, 0, 30, 30}, 20, 20), (Rect{0, 0, 8, 30}));
+    EXPECT_EQ(gif::ScaleRect({5, 0, 20, 20}, {0, 0, 30, 30}, 20, 20), (Rect{8, 0, 30, 30}));
     // Drawn three times as large: every source pixel becomes a block of 3 x 3.
     for (const bool transparent : {true, false}) {
         image.SetDrawOptions(transparent ? doTransparent : 0);
@@ -171,6 +229,40 @@
     }
 }
 
+TEST(FrameDrawing, AShrunkFrameIsDrawnTheSameWithAndWithoutItsBitmap) {
+    const std::vector<Color> colors = {kRed, kGreen, kWhite, MakeColor(9, 9, 9)};
+    const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 4); };
+    for (const bool transparent : {true, false}) {
+        // 30 x 30 pixels into 10 x 10, then into 7 x 13, which divides neither side.
+        for (const Rect& rect : {Rect{2, 1, 12, 11}, Rect{2, 1, 9, 14}}) {
+            TGIFImage image;
+            image.SetDrawOptions(0);
+            const TGIFSubImage& frame = AddFrame(image, 0, 0, 30, 30, colors, pixel, 3);
+            const auto draw = [&](Canvas& canvas) {
+                frame.StretchDraw(canvas, rect, transparent, false);
+            };
+            // Straight from the indices: the drawing leaves no bitmap behind.
+            const Bitmap direct = Painted(16, 16, kBlue, draw);
+            EXPECT_FALSE(frame.HasBitmap());
+            ASSERT_NE(frame.GetBitmap(), nullptr);
+            EXPECT_EQ(Mismatches(Painted(16, 16, kBlue, draw),
+                                 [&](int32_t x, int32_t y) { return PixelAt(direct, x, y); }),
+                      0)
+                << transparent << " " << rect.Width();
+            // Only the masked drawing is sure not to blend: at a third of the size each pixel
+            // takes the middle one of its block of 3 x 3.
+            if (!transparent || rect.Width() != 10) continue;
+            EXPECT_EQ(Mismatches(direct,
+                                 [&](int32_t x, int32_t y) {
+                                     if (x < 2 || x >= 12 || y < 1 || y >= 11) return kBlue;
+                                     const uint8_t index = pixel(3 * (x - 2) + 1, 3 * (y - 1) + 1);
+                                     return index == 3 ? kBlue : colors[index];
+                                 }),
+                      0);
+        }
+    }
+}
+
 TEST(FrameDrawing, TilingRepeatsThePictureAtItsOwnSize) {
     const std::vector<Color> colors = {kRed, kGreen, kBlue, MakeColor(9, 9, 9)};
     const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x / 2 + y) % 4); };
@@ -188,6 +280,38 @@
                              }),
                   0)
             << left;
+    }
+}
+
+TEST(FrameDrawing, AClipLimitsPlainTransparentAndTiledDrawing) {
+    const std::vector<Color> colors = {kRed, kGreen, kWhite};
+    const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 3); };
+    TGIFImage image;
+    AddFrame(image, 0, 0, 20, 20, colors, pixel, 2);
+    // One clip inside the canvas, one reaching far out of it.
+    const Rect clips[] = {{7, 5, 30, 18}, {15, 12, 500, 500}};
+    for (const uint16_t options : {uint16_t{0}, uint16_t{doTransparent}, uint16_t{doTile},
+                                   uint16_t{doTile | doTransparent}}) {
+        image.SetDrawOptions(options);
+        // The picture at its own size, or 2 x 2 copies of it.
+        const int32_t side = (options & doTile) != 0 ? 40 : 20;
+        for (const Rect& clip : clips) {
+            const Bitmap target = Drawn(image, 50, 50, kBlue, {3, 2, 3 + side, 2 + side}, clip);
+            EXPECT_EQ(Mismatches(target,
+                                 [&](int32_t x, int32_t y) {
+                                     const bool clipped = x < clip.Left || x >= clip.Right ||
+                                                          y < clip.Top || y >= clip.Bottom;
+                                     const int32_t sx = x - 3;
+                                     const int32_t sy = y - 2;
+                                     if (clipped || sx < 0 || sx >= side || sy < 0 || sy >= side)
+                                         return kBlue;
+                                     const uint8_t index = pixel(sx % 20, sy % 20);
+                                     const bool kept = (options & doTransparent) != 0 && index == 2;
+                                     return kept ? kBlue : colors[index];
+                                 }),
+                      0)
+                << options << " " << clip.Left;
+        }
     }
 }
 
@@ -208,6 +332,90 @@
         const Bitmap target = Drawn(*loaded.image, 10, 10, kBlue, {0, 0, 10, 10});
         EXPECT_EQ(Mismatches(target, [](int32_t, int32_t) { return kBlue; }), 0);
     }
+    // The same for the frame on its own. It does have pixels: stretched into a rectangle, which
+    // takes no screen, its 16 grey pixels show.
+    const TGIFSubImage& frame = *loaded.image->Images().SubImages(0);
+    for (const bool tile : {false, true}) {
+        const Bitmap placed = Painted(10, 10, kBlue, [&](Canvas& canvas) {
+            frame.Draw(canvas, {0, 0, 10, 10}, false, tile);
+        });
+        EXPECT_EQ(Mismatches(placed, [](int32_t, int32_t) { return kBlue; }), 0) << tile;
+        const Bitmap stretched = Painted(10, 10, kBlue, [&](Canvas& canvas) {
+            frame.StretchDraw(canvas, {0, 0, 4, 4}, false, tile);
+        });
+        EXPECT_EQ(Mismatches(stretched, [](int32_t, int32_t) { return kBlue; }), 16) << tile;
+    }
+}
+
+TEST(FrameDrawing, ATurnedFrameShowsItsPixelsTurnedClockwiseAtItsNewPlace) {
+    const std::vector<Color> colors = {kRed, kGreen, kWhite, MakeColor(9, 9, 9)};
+    // No turn of this pattern looks like another one.
+    const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x * y + x + 2 * y) % 4); };
+    // The pixel of the 12 x 7 source that a turned frame shows at (x, y).
+    const auto turned_pixel = [&](int32_t quarters, int32_t x, int32_t y) {
+        switch (quarters) {
+            case 1: return pixel(y, 6 - x);
+            case 2: return pixel(11 - x, 6 - y);
+            case 3: return pixel(11 - y, x);
+            default: return pixel(x, y);
+        }
+    };
+    TGIFImage source;
+    const TGIFSubImage& frame = AddFrame(source, 0, 0, 12, 7, colors, pixel, 3);
+    TGIFImage image;
+    image.SetWidth(20);
+    image.SetHeight(20);
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        TGIFSubImage turned(image);
+        turned.AssignRotated(frame, quarters, 5, 4);
+        const int32_t width = quarters % 2 == 0 ? 12 : 7;
+        const int32_t height = quarters % 2 == 0 ? 7 : 12;
+        EXPECT_EQ(turned.BoundsRect(), (Rect{5, 4, 5 + width, 4 + height})) << quarters;
+        EXPECT_TRUE(turned.HasTransparency()) << quarters;
+        const Bitmap target = Painted(20, 20, kBlue, [&](Canvas& canvas) {
+            turned.Draw(canvas, {0, 0, 20, 20}, true, false);
+        });
+        EXPECT_EQ(Mismatches(target,
+                             [&](int32_t x, int32_t y) {
+                                 if (x < 5 || x >= 5 + width || y < 4 || y >= 4 + height)
+                                     return kBlue;
+                                 const uint8_t index = turned_pixel(quarters, x - 5, y - 4);
+                                 return index == 3 ? kBlue : colors[index];
+                             }),
+                  0)
+            << quarters;
+    }
+}
+
+TEST(FrameDrawing, ACroppedFrameShowsWhatItShowedBefore) {
+    const std::vector<Color> colors = {kRed, kGreen, kBlue};
+    // Columns 3 to 8 and rows 2 to 6 are visible but for a few holes; the rest is transparent.
+    const auto pixel = [](int32_t x, int32_t y) {
+        const bool border = x < 3 || x >= 9 || y < 2 || y >= 7;
+        return uint8_t(border || (x + y) % 4 == 0 ? 1 : x % 2 * 2);
+    };
+    TGIFImage image;
+    image.SetWidth(20);
+    image.SetHeight(20);
+    image.SetDrawOptions(doTransparent);
+    TGIFSubImage& frame = AddFrame(image, 4, 3, 12, 9, colors, pixel, 1);
+    // Drawn at twice its size.
+    const auto expected = [&](int32_t x, int32_t y) {
+        const uint8_t index = pixel(x / 2 - 4, y / 2 - 3);
+        return index == 1 ? kWhite : colors[index];
+    };
+    EXPECT_EQ(Mismatches(Drawn(image, 40, 40, kWhite, {0, 0, 40, 40}), expected), 0);
+    frame.Crop();
+    EXPECT_EQ(frame.BoundsRect(), (Rect{7, 5, 13, 10}));
+    EXPECT_EQ(Mismatches(Drawn(image, 40, 40, kWhite, {0, 0, 40, 40}), expected), 0);
+    // Nothing is left of a frame without a visible pixel; an opaque frame has no border to drop.
+    const auto ones = [](int32_t, int32_t) { return uint8_t{1}; };
+    TGIFSubImage& hidden = AddFrame(image, 0, 0, 5, 5, colors, ones, 1);
+    hidden.Crop();
+    EXPECT_TRUE(hidden.Empty());
+    TGIFSubImage& opaque = AddFrame(image, 0, 0, 5, 5, colors, ones);
+    opaque.Crop();
+    EXPECT_EQ(opaque.BoundsRect(), (Rect{0, 0, 5, 5}));
 }
 
 TEST(GifPicture, ANewPictureIsEmptyWithoutPaletteUnlessItDithers) {
@@ -243,6 +451,16 @@
     // A clone is such a copy.
     const std::unique_ptr<platform::Graphic> clone = source.image->Clone();
     EXPECT_EQ(gif_testing::Save(dynamic_cast<TGIFImage&>(*clone)), gif_testing::Save(copy));
+    // Both draw what the source draws, tiled and with its transparent pixels left out.
+    const int32_t width = copy.Width() + 10;
+    const int32_t height = copy.Height() + 10;
+    const Rect dest{0, 0, width, height};
+    const Bitmap drawn = Drawn(*source.image, width, height, kBlue, dest);
+    const auto expected = [&](int32_t x, int32_t y) { return PixelAt(drawn, x, y); };
+    EXPECT_EQ(Mismatches(Drawn(copy, width, height, kBlue, dest), expected), 0);
+    EXPECT_EQ(Mismatches(Drawn(dynamic_cast<TGIFImage&>(*clone), width, height, kBlue, dest),
+                         expected),
+              0);
 }
 
 TEST(GifPicture, AFrameSizedButNeverWrittenIsCopiedWithItsPlaceAndControl) {
@@ -278,6 +496,8 @@
     Bitmap shown;
     image.AssignTo(shown);
     ASSERT_EQ(testing_support::SizeOf(shown), "30x20");
+    // White need not be in the frame's table, so the bitmap is not a palette one.
+    EXPECT_EQ(shown.Format(), PixelFormat::Bit24);
     // Only frame 0 shows: the green of frame 1 must appear nowhere, and everything outside frame 0
     // is white.
     EXPECT_EQ(Mismatches(shown,
@@ -290,6 +510,28 @@
     image.SetWidth(22);
     // 22 is exactly frame 0's right edge, so this size is accepted.
     EXPECT_EQ(image.GetBitmap()->Width(), 22);
+}
+
+TEST(GifPicture, ItsBitmapHasEightBitsWhileFrameZeroCoversTheScreen) {
+    const std::vector<Color> colors = {kRed, kGreen, kBlue};
+    const auto pixel = [](int32_t x, int32_t y) { return uint8_t((x + 2 * y) % 3); };
+    TGIFImage image;
+    AddFrame(image, 0, 0, 9, 5, colors, pixel);
+    Bitmap shown;
+    image.AssignTo(shown);
+    ASSERT_EQ(testing_support::SizeOf(shown), "9x5");
+    EXPECT_EQ(shown.Format(), PixelFormat::Bit8);
+    EXPECT_EQ(Mismatches(shown, [&](int32_t x, int32_t y) { return colors[pixel(x, y)]; }), 0);
+    // Three columns more than the frame has: they are white, in a bitmap of 24 bits.
+    image.SetWidth(12);
+    image.AssignTo(shown);
+    ASSERT_EQ(testing_support::SizeOf(shown), "12x5");
+    EXPECT_EQ(shown.Format(), PixelFormat::Bit24);
+    EXPECT_EQ(Mismatches(shown,
+                         [&](int32_t x, int32_t y) {
+                             return x < 9 ? colors[pixel(x, y)] : kWhite;
+                         }),
+              0);
 }
 
 TEST(GifPicture, RegisteredForGifFilesTakingGifAndBitmapClipboardDataOnly) {
